The Square-1 scramble benchmark reports one average time over its 500 random states, along with the mean and largest slice counts. The solver's effort varies from state to state, so a few very slow scrambles can disappear into that average, although they are the ones a user waits for. The benchmark should also report the median, the 95th percentile and the slowest time of a single scramble, in seconds. It should show the scramble text of the slowest state too, so that the state can be examined. The existing figures should keep their names and meaning.

BM_Square1Scramble solves one random state per iteration and lets the library divide the total time by the iteration count. The only per-state information it keeps is the number of slices, summed into slices and compared with worst. Slice counts therefore come out as a mean and a maximum, while time comes out as a mean only. Nothing in the loop records how long any single call to solver.Scramble takes.

That gap matters because the solver is a search. It tries growing totals of slices, and each total may start up to 64 second-phase searches, so two states can probably cost very different amounts of work. A change to the tables or the bounds could improve the average while making the worst states slower, and today's output would show that as a plain gain.

Suppose 490 of the 500 states take 2 ms and ten take 50 ms. The present output is a mean of 2.96 ms, which describes neither group. With the new counters the median and the 95th percentile are both 0.002 s and the slowest is 0.05 s, so the rare outliers become obvious. If 30 states take 50 ms instead, the mean is 4.88 ms, the median stays at 0.002 s, and the 95th percentile moves to 0.05 s. That tells the reader the slow group is now more than a twentieth of the states.

The library's own repetitions are the nearest alternative, but they compare whole runs over the same states, so they measure noise between runs and not the difference between states. Switching the benchmark to manual timing would change what the main time column means, and I want that column to stay comparable with earlier results. So I read std::chrono::steady_clock just before and just after the Scramble call and leave the library's timing alone. A steady clock is the right choice because adjustments to the system time do not affect it.

The bookkeeping goes into a small class, ScrambleTimes, so that the benchmark body gains only a few lines. Add stores a duration and keeps the scramble text whenever the duration is the largest so far; on a tie the earlier scramble stays. Report sorts the durations, sets the three counters and puts the slowest scramble in the label. I choose the scramble text over an index into states because it can be applied to a solved puzzle to reach that state, with no need to regenerate the list.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not an interpolation. With 500 durations the median has rank 250, which is index 249 after sorting, and the 95th percentile has rank 475, which is index 474. With a single duration both ranks are 1 and both counters equal the maximum. The integer arithmetic rounds the rank up, so it never reaches zero for a percentage from 1 to 100. An empty list would be invalid, but the benchmark is registered with 500 iterations, and Report's comment states the requirement.

Add runs inside the library's timed loop, as the slice counting already does. It costs a comparison, an append and occasionally a string copy, which should be negligible for a benchmark reported in milliseconds. The new durations exclude it in any case, because the second clock reading happens before Add is called. The three counters are in seconds, unlike the main column, and their names say so. I expect the library's console output to scale small counter values with a suffix, which suits a base unit better than milliseconds.

The existing slices_mean and slices_max counters, the item count and the registration stay as they are. Anyone reading the results will notice three extra counters and a label on this one benchmark, and a script that assumes a fixed set of columns would need a look. The comment at the top and the one above the benchmark both describe what is measured, so both have to mention the spread of times.

The class lives beside the benchmarks, so running this benchmark is the practical check. The median must not exceed the 95th percentile, which must not exceed the slowest time. The number of slashes in the label must not exceed slices_max, since the slowest scramble is one of those counted. The times themselves depend on the machine, so no check should pin them to fixed values, and the labelled state may differ between runs when two states take nearly the same time.

@@ -1,8 +1,10 @@
 // WCA Square-1 scrambles: building the solver's tables (time and bytes), one
-// scramble of a random state, and drawing the random state itself.
+// scramble of a random state (mean time, spread of the times, slices), and
+// drawing the random state itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
     return slices;
 }
 
+// The times of single scrambles, whose spread the mean time hides.
+class ScrambleTimes {
+public:
+    void Add(double seconds, const std::string& scramble) {
+        if (m_seconds.empty() || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestScramble = scramble;
+        }
+        m_seconds.push_back(seconds);
+    }
+
+    // Sets counters for the median, the 95th percentile and the slowest time,
+    // and the slowest scramble as the label. Needs at least one time.
+    void Report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["seconds_p50"] = Percentile(50);
+        state.counters["seconds_p95"] = Percentile(95);
+        state.counters["seconds_max"] = m_slowest;
+        state.SetLabel(m_slowestScramble);
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times; `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_slowest = 0.0;
+    std::string m_slowestScramble;
+};
+
 // The first Scramble builds the tables; a state one twist from solved costs
 // next to nothing to solve, so the time is the build's.
 void BM_Square1Tables(benchmark::State& state) {
@@ -42,7 +76,9 @@
 }
 BENCHMARK(BM_Square1Tables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One scramble after another over the same 500 random states, the tables built beforehand.
+// One scramble after another over the same 500 random states, the tables built
+// beforehand. Some states take a longer search than others, so each scramble is
+// also timed alone: see ScrambleTimes for the counters and the label.
 void BM_Square1Scramble(benchmark::State& state) {
     const std::vector<Square1State> states = RandomStates(500);
     CSquare1Solver solver;
@@ -50,8 +86,12 @@
     size_t next = 0;
     long slices = 0;
     long worst = 0;
+    ScrambleTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::string scramble = solver.Scramble(states[next]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.Add(elapsed.count(), scramble);
         next = (next + 1) % states.size();
         slices += Slices(scramble);
         worst = std::max<long>(worst, Slices(scramble));
@@ -60,6 +100,7 @@
     state.counters["slices_mean"] =
         static_cast<double>(slices) / static_cast<double>(state.iterations());
     state.counters["slices_max"] = static_cast<double>(worst);
+    times.Report(state);
 }
 BENCHMARK(BM_Square1Scramble)->Unit(benchmark::kMillisecond)->Iterations(500);
 
